The bitset tests never build a bitset from a block that holds a range such as [100 - 110], although make accepts one. Cover plain and complemented integer ranges, so that an off-by-one at either end or at a byte boundary fails a test.

The block that the existing helper returns ends with a single text cell, appended by block::append_copy(blk, text(s)). Such a spec names its characters one by one, so it says nothing about a range. The header of bitset! documents that spec_walk accepts blocks with ranges a - b and that make_from_spec accepts a leading not. A range is where a walk most easily goes wrong: it can drop the upper end, run one bit too far, or lose bits where one byte ends and the next begins.

I want a second helper, range_block, which builds the integer, the word - and the second integer, with the word not in front when asked. Adding another parameter to the text helper would mix two spec shapes in one function, and its callers have no use for a range. Integers suit the range better than characters, because the bounds in the spec are then the very bit numbers that bitset::has takes.

The range 100 - 110 is chosen for its position. Bit n lives in byte n >> 3 under mask 0x80 >> (n & 7), so 100 to 103 fall in byte 12 and 104 to 110 in byte 13. The test should pin down 99 and 111 just outside, 100 and 110 as the ends, and 103 and 104 on the two sides of the byte boundary. Bit 0 and bit 70000 cover the start of the array and a position past the tail, where the complemented flag decides the answer.

With the plain range, bit 110 must be a member and bit 111 must not be, although both share byte 13. With [not 100 - 110] the answers are the opposite: 110 is absent, while 111 and 70000 are members. Today a walk that stops at 109 gets past the text-based specs, whereas with the new case it fails at 110 for both bitsets. I leave reversed ranges out, since the header does not say what they give. The runtime itself does not need to change.

@@ -62,6 +62,22 @@
     return blk;
 }
 
+// [not from - to] or [from - to] as a block.
+Cell range_block(std::int32_t from, std::int32_t to, bool not_) {
+    Cell blk{};
+    block::make_at(blk, 4);
+    Cell w{};
+    if (not_) {
+        word::make_kind_at(TypeId::word, "not", w);
+        block::append_copy(blk, w);
+    }
+    block::append_copy(blk, integer(from));
+    word::make_kind_at(TypeId::word, "-", w);
+    block::append_copy(blk, w);
+    block::append_copy(blk, integer(to));
+    return blk;
+}
+
 std::string error_id(auto&& fn) {
     try {
         fn();
@@ -76,6 +92,17 @@
     const Cell not_ = make(spec_block("ac", true));
     for (std::uint32_t n : {0u, 97u, 98u, 99u, 200u, 0x10FFFFu, 0xFFFFFFFFu}) {
         const bool in = n == 97 || n == 99;
+        EXPECT_EQ(bitset::has(plain, n), in) << n;
+        EXPECT_EQ(bitset::has(not_, n), !in) << n;
+    }
+}
+
+TEST(Bitset, RangeHoldsBothEndsAndNothingOutside) {
+    // 100 - 110 crosses from byte 12 into byte 13 between 103 and 104.
+    const Cell plain = make(range_block(100, 110, false));
+    const Cell not_ = make(range_block(100, 110, true));
+    for (std::uint32_t n : {0u, 99u, 100u, 103u, 104u, 110u, 111u, 70000u}) {
+        const bool in = n >= 100 && n <= 110;
         EXPECT_EQ(bitset::has(plain, n), in) << n;
         EXPECT_EQ(bitset::has(not_, n), !in) << n;
     }
